Preparing the recorded spreads for the sweep benchmarks takes far longer than it should. The time grows with the square of the number of hourly candles, and both spread series are prepared even when a run needs one. When the recorded-spread table benchmark runs on its own, that preparation also lands in its measured time. Make preparation cheap and keep it out of the measurement, with the same spread values as today.

The cost sits in the loop condition of `make` inside `DemoSpread`. It calls `FirstEmptyIndex(inst.Hour, 1)` on every pass, and that function scans the series from index 1 until it meets an empty candle. The function is defined outside this code and the compiler probably cannot prove that its result is constant, so I expect the scan to repeat. With N hourly candles the condition is evaluated N + 1 times and each scan looks at N + 1 candles. For N = 1000 that is 1,002,001 candle checks to produce 1000 spreads. The demo EURUSD probably has around 64,000 hours, which means roughly four billion checks per series.

Two more things make this worse. `session` and `noisy` are initialised together, so the first call pays for both whichever one it wants. And `SweepTableAtRecordedSpread` calls `DemoSpread` inside its `for (auto _ : state)` loop. If no earlier benchmark in the process has built the series, for example because a filter selects only this one, the whole construction falls into the first timed iteration and inflates the figure for the table walk.

I take the end index once per series, before the loop, and reserve the vector from it. For N = 1000 that leaves one scan of 1001 candles and no reallocation. Each series becomes its own function-local static in its own branch, so it is built on first request only. Since the two are now built apart, I let `make` take the rule for one hour as a callable: the random series draws a number and no longer parses the time text, and the session series no longer tests `random` for each candle. In the benchmark I bind the spread to a reference ahead of the loop. Pausing the timer around the call would also hide the construction, but it would add timer overhead to every iteration for work that happens once.

The values must not move, because the benchmarks are compared with one another. The generator is still seeded with 34 and drawn from once per hour in index order, and it lives in the closure, so its state carries from one candle to the next. An hour text starting "00" still gives 60 tenths, "22" still gives 25 and "13" still gives 12. If the series had no candles, `FirstEmptyIndex` would return 1, the reserve would be for 0 elements and the loop would not run, so the result is an empty spread as before. The returned references still point to statics, so storing the address in the sweep's parameters or passing it to `SweepTable` stays safe.

A check worth having would compare both series with the old construction hour by hour, including `Hours()`. For the timing, I would run the table benchmark filtered on its own and again after the full-grid recorded-spread benchmark; the two figures should agree within ordinary noise.

@@ -94,21 +94,27 @@
 // a different spread nearly every hour, a random 0.0 to 3.0 points an hour.
 const RecordedSpread& DemoSpread(bool random)
 {
-    static const auto make = [](bool random) {
-        const Instrument& inst = DemoEurUsd()[1];
-        std::mt19937_64 rng(34);
+    // The spread `spreadOf` gives each hourly candle, asked in order.
+    static const auto make = [](auto spreadOf) {
+        const CandleSeries& hours = DemoEurUsd()[1].Hour;
+        const int end = FirstEmptyIndex(hours, 1); // a scan of the whole series: once is enough
         std::vector<std::uint16_t> tenths;
-        for (int h = 1; h < FirstEmptyIndex(inst.Hour, 1); ++h) {
-            const int hour = (inst.Hour[h].Time.Chars[0] - '0') * 10 + (inst.Hour[h].Time.Chars[1] - '0');
-            tenths.push_back(static_cast<std::uint16_t>(random       ? rng() % 31
-                                                        : hour == 0  ? 60
-                                                        : hour >= 21 ? 25
-                                                                     : 12));
-        }
+        tenths.reserve(static_cast<std::size_t>(end - 1));
+        for (int h = 1; h < end; ++h)
+            tenths.push_back(static_cast<std::uint16_t>(spreadOf(hours[h])));
         return RecordedSpread(tenths);
     };
-    static const RecordedSpread session = make(false), noisy = make(true);
-    return random ? noisy : session;
+    // Each series is built when it is first asked for.
+    if (random) {
+        static const RecordedSpread noisy =
+            make([rng = std::mt19937_64(34)](const Candle&) mutable { return rng() % 31; });
+        return noisy;
+    }
+    static const RecordedSpread session = make([](const Candle& candle) {
+        const int hour = (candle.Time.Chars[0] - '0') * 10 + (candle.Time.Chars[1] - '0');
+        return hour == 0 ? 60 : hour >= 21 ? 25 : 12;
+    });
+    return session;
 }
 
 // The grid at the costs above with the spread of each hour instead of one:
@@ -172,8 +178,10 @@
     const InstrumentTable& table = DemoEurUsd();
     const SweepGrid grid;
     const TradeCosts costs{0, 0, 0, 0, true};
+    // Taken before the loop: the first call builds the series.
+    const RecordedSpread& spread = DemoSpread(state.range(0) != 0);
     for (auto _ : state) {
-        SweepTable sweep(table[1], "EURUSD", grid, {0, 535}, costs, &DemoSpread(state.range(0) != 0));
+        SweepTable sweep(table[1], "EURUSD", grid, {0, 535}, costs, &spread);
         benchmark::DoNotOptimize(sweep.TradeWeekCount());
     }
 }
